At the parameter prompt, a data file name that starts with `~/` or `$NAME/` is taken literally, so `~/MK.TXT` is looked for in a folder called `~`. On the command line the shell replaces these before the program starts, so the same name works there and fails at the prompt. Let names typed at the prompt use the home folder and environment variables in this way. Names that open today must go on opening the same file, a variable that is unset or empty should leave the name as typed, and the failure line on a terminal should show the file last tried.

The parameter prompt is where a user lands after a name has failed, and it is the one place where a name reaches the program without passing through a shell. `openDataFile` takes the span of bytes that the terminal sent for the name and hands it to `console_.openFile` unchanged. That is right for the encoding, because the bytes are never converted. It also means that `~` and `$NAME` are ordinary characters of a file name there.

On the command line the same text works, because the shell has already replaced the folder before the program sees the name. So a user who starts with a wrong name and then corrects it at the prompt with `~/MK.TXT` gets a second failure. Nothing before the open stops that name, because the periodical is found from the end of the name. The failure is therefore an open failure and not a bad file name.

The replacement belongs in the branch of `openDataFile` for `NameOrigin::Typed`. I leave the command line alone: if a `~` arrives from there, the user quoted it on purpose or the shell declined to replace it, and a second replacement would go against that. The default parameter text has neither form, so it is unaffected as well.

I could rewrite the line in `promptParameters`, before it is parsed, but that is worse in two ways. `text_` points into the Shift-JIS line, while an environment value is raw bytes in whatever encoding the system uses, so joining them there would mix encodings. The parameter parser also splits words at spaces, so a home folder with a space in its path would fall apart into two words. If I replace the folder after the name has been cut out, and on the typed bytes, I avoid both problems.

The next question is whether to replace first or to try the name as typed first. A shell always replaces. Today, however, a folder really named `~` in the working folder can be reached from the prompt, and a name that opens now should go on opening the same file. So I open the typed bytes first, exactly as now, and look at the start of the name only when that returns a negative handle. The cost is one extra failed open for a name that uses one of these forms, which does not matter at a prompt.

The recognised forms are deliberately narrow. `shorthandLength` accepts `~` or `$NAME`, where the name is made of ASCII letters, digits and underscores and does not begin with a digit. A slash must follow directly. Everything else gives 0, and the name stays as it was typed. So `~MK.TXT` is still a plain file name, and so is `$/MK.TXT`, because no variable name follows its dollar sign. The scan reads only ASCII bytes from the start of the name and stops at the first byte that does not fit, so it never has to understand the terminal's encoding.

`shorthandFolder` reads `HOME` for the tilde and the named variable otherwise, through `std::getenv`. I treat an empty value like an unset one. A shell would turn an empty variable into nothing and leave a name at the root folder, which is hardly ever what somebody typing at this prompt means. With no usable value there is no second attempt, so the failure that the platform holds is still the one for the typed name.

The join needs one piece of care. A value may end in a slash, and the remainder of the name begins with one. Trailing slashes are therefore removed from the folder before the remainder is appended. This also makes a folder of `/` come out right: it becomes empty, and the remainder supplies the single slash.

Take `~/MK.TXT` typed with `HOME` set to `/srv/data/`. At present `openFile` gets the eight bytes `~/MK.TXT`, and unless a folder `~` holds such a file, `dataFile_` is -1 and the notice appears. With the change that first attempt is the same and fails in the same way. Then `shorthandLength` gives 1, the folder loses its last slash, and the second attempt gets `/srv/data/MK.TXT`. If that file opens, `openDataFile` returns true and start-up goes on to the title.

Now take `$IDX/MK.TXT`. With `IDX` set to `/`, `shorthandLength` gives 4, the folder shrinks to nothing, and the second attempt is `/MK.TXT`, where today there is only the failed literal one. With `IDX` unset, `withFolderReplaced` returns an empty string. No second open follows, and the result is what it is today. A mistyped variable name therefore shows up unchanged in the failure line, which is the most useful thing to show.

The failure line on a terminal prints what `openFailure` holds, and the platform sets that at each `openFile` that fails. After two failed attempts it describes the second, so the user sees the folder that was really looked in and the reason that belongs to it. No code has to change for that, but the comment on `showOpenFailureLine` speaks of the file as it was tried, and it should now say which attempt is meant.

I use `std::string` for the joined path because an environment value has no fixed bound, and a buffer would need a rule for cutting names. The program promises to allocate nothing after start-up, and this runs only within start-up, so the promise holds. The string is local to `openDataFile`. I expect the platform to copy whatever it keeps of the name for its failure text, because the failure structure has arrays of its own, but that is worth a quick check.

The periodical needs no new rule. `checkParameters` looks at the last bytes of the name, and the replacement touches only its beginning, so `~/MK.TXT` is already recognised as an index name. I add a short comment there, since a reader who knows about the replacement may wonder why the check runs on the name as typed.

Tests should type names at the prompt after a first failure, with the variables set by the test itself. The cases to pin down are a home name that opens, a variable whose value ends in a slash, and a value of `/`. An unset and an empty variable should each cause only the one literal attempt. One test should keep a file under a folder really called `~` and show that it wins over the home folder. Another should pass `~/MK.TXT` as the command tail and see only the literal open. When both attempts fail, the terminal's failure line should name the replaced path.

@@ -1,7 +1,13 @@
 // Start-up: from the command tail to an open data file and the acknowledged title screen.
+//
+// A name typed at the parameter prompt may begin with a folder shorthand, "~/" (the home folder)
+// or "$NAME/" (an environment variable): on the command line the shell has replaced these before
+// the program starts, at the prompt nobody else would.
 #include "startup/startup.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/bottom_line.hpp"
 #include "console/messages.hpp"
@@ -10,8 +16,9 @@
 
 namespace {
 
-// Line 24 of the open-failure notice on a terminal: the file as it was tried (with the folder a
-// relative name was looked for in), the system's reason and how to leave. The reason and the hint
+// Line 24 of the open-failure notice on a terminal: the file as it was last tried (with the folder
+// a relative name was looked for in, and with a typed shorthand replaced), the system's reason and
+// how to leave. The reason and the hint
 // are always whole; when the line is too short, the folder gives way first, from its left, and
 // only then the name, which keeps its end.
 void showOpenFailureLine(Console& console, const OpenFailure& failure) {
@@ -53,6 +60,54 @@
   console.moveCursor(msg::kOpenFailedCursor);
 }
 
+// Whether the byte can stand in the name of an environment variable: an ASCII letter, an
+// underscore or, but for the first byte, a digit.
+bool isVariableByte(std::uint8_t byte, bool first) {
+  const bool letter =
+      (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_';
+  return letter || (!first && byte >= '0' && byte <= '9');
+}
+
+// The length of the folder shorthand that the typed name begins with: "~" or "$NAME", without the
+// slash that must follow it; 0 when the name begins with none. Only ASCII bytes are looked at, so
+// the terminal's encoding does not matter.
+std::size_t shorthandLength(OutsideText name) {
+  if (name.length == 0) return 0;
+  std::size_t end = 1;
+  if (name.bytes[0] == '$') {
+    while (end < name.length && isVariableByte(name.bytes[end], end == 1)) ++end;
+    if (end == 1) return 0;
+  } else if (name.bytes[0] != '~') {
+    return 0;
+  }
+  return end < name.length && name.bytes[end] == '/' ? end : 0;
+}
+
+// The folder that a shorthand ("~" or "$NAME") stands for, or nullptr when its variable is unset
+// or empty.
+const char* shorthandFolder(OutsideText shorthand) {
+  std::string variable = "HOME";
+  if (shorthand.bytes[0] == '$') {
+    variable.assign(reinterpret_cast<const char*>(shorthand.bytes) + 1, shorthand.length - 1);
+  }
+  const char* folder = std::getenv(variable.c_str());
+  return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// The typed name with the shorthand at its start replaced by its folder; empty when there is
+// nothing to replace. Both parts are bytes as the system takes them: neither is converted.
+std::string withFolderReplaced(OutsideText name) {
+  const std::size_t length = shorthandLength(name);
+  if (length == 0) return {};
+  const char* folder = shorthandFolder(OutsideText{name.bytes, length});
+  if (folder == nullptr) return {};
+  std::string path = folder;
+  // The rest of the name brings its own slash (and is all there is to add to the root folder).
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.append(reinterpret_cast<const char*>(name.bytes) + length, name.length - length);
+  return path;
+}
+
 }  // namespace
 
 Startup::Startup(Console& console, const std::uint8_t* commandTail, std::size_t tailLength,
@@ -74,11 +129,20 @@
 bool Startup::openDataFile() {
   const Parameters::Word& name = parameters_.name();
   // The Shift-JIS name decides the periodical and is what the screen shows; a typed one is opened
-  // by the bytes it was typed as.
+  // by the bytes it was typed as. Only when those open no file is a shorthand at its start
+  // replaced, so that a folder that is really called "~" is still found.
   if (origin_ == NameOrigin::Typed) {
     const std::uint8_t* typed = nullptr;
     const std::size_t length = typedLine_.spanOf(name.start, name.start + name.length, typed);
     dataFile_ = console_.openFile(typed, length, origin_);
+    if (dataFile_ < 0) {
+      const std::string path = withFolderReplaced(OutsideText{typed, length});
+      // When this fails too, the notice tells of this attempt: it names the folder looked in.
+      if (!path.empty()) {
+        dataFile_ = console_.openFile(reinterpret_cast<const std::uint8_t*>(path.data()),
+                                      path.size(), origin_);
+      }
+    }
   } else {
     dataFile_ = console_.openFile(text_ + name.start, name.length, origin_);
   }
@@ -90,6 +154,7 @@
   if (!parameters_.ok) return Failure::BadParameters;
   switchLetter_ = parameters_.switchLetter;
   const Parameters::Word& name = parameters_.name();
+  // The end of the name decides, so a folder shorthand at its start makes no difference here.
   periodical_ = options_.periodical != nullptr
                     ? options_.periodical
                     : periodicalOfFileName(text_ + name.start, name.length);
@@ -138,6 +203,8 @@
   }
   text_ = parameterLine_.text;
   count_ = parameterLine_.count;
+  // No shell has read this line: openDataFile sees to a folder shorthand in a typed name. The
+  // text itself stays as typed, since a folder put in here could hold spaces and split the name.
   origin_ = NameOrigin::Typed;
   return true;
 }
